The tests of `vek-profile trace` exercise `--max-events` on a trace that is too big for it, but not on one that fits. A budget that cut one event too early, or counted events before the filters apply, would go unnoticed. Please cover a budget that the whole example just fits, and traces narrowed by `--to`, `--tile` or `--kind` that then fit the budget which cuts the full one.

The cut test ends by counting 4 sample events, and its comment explains them: two exchange samples with six role runs at offset 0, and two more samples at 20 and 30. That makes 10 events, a budget used up completely. The table of filters has rows for `--kind exchange` with 2 samples and `--tile 7` with 4, but those rows pass no `--max-events`. Neither place says what happens when a budget is given and the trace fits it.

Two mistakes could hide there. If the tool compared the event count with the budget using "at least" instead of "more than", a trace of exactly the permitted size would be cut or would get a note it does not deserve. If it counted events before applying the filters, narrowing a trace would not help a user who had just been told that it was cut. Both need a trace at or below its budget, with the sample count and standard error checked.

For the unfiltered example, one more row in the existing table is enough. It has 7 samples and 6 role runs, so `--max-events 13` is the smallest budget that holds it, and all 7 samples should remain. A tool that cut one event too early would give fewer than 7, so the count alone exposes the mistake. A larger budget would pass even with the wrong comparison, which is why I use 13.

The narrowed traces deserve their own test next to the cut, because they reuse its budget of 10 and their meaning comes from that contrast. `--to 70` keeps the samples that start before offset 70, which are the same 4 samples with their 6 role runs, so the budget is again met exactly. `--kind exchange` gives 2 samples and 6 role runs, 8 events in total. `--tile 7` gives 4 samples. I do not know how many role runs go with them, but there are at most 6, so the total cannot exceed 10. If events were counted before filtering, all three would be measured as 13 against 10, and the empty standard error expected by the test would fail. I could put these rows in the table as well, but the link to the cut would then be lost.

I leave `--from` out of the narrowed cases. What it keeps depends on where samples end, and the offsets 20 and 30 alone do not tell me that, whereas `--to` depends only on where they start. The sample count matters as much as the empty standard error: for `--to 70`, a silent cut would lose events without any note, and a count of 4 together with status 0 shows that the samples are there. The role runs are not counted separately, so the test pins them only through the budget. Only the tests change, since the expected results follow from the event counts that the cut already establishes.

@@ -87,6 +87,8 @@
         {"tile filter", {"--tile", "7"}, 4},
         {"shared clock keeps the cropped sample", {"--shared-clock"}, 7},
         {"grouping names the events", {"--group-by", "tile"}, 7},
+        // 7 samples and 6 role runs: the smallest budget that cuts nothing.
+        {"budget that just fits", {"--max-events", "13"}, 7},
     };
     for (const Case& c : cases) {
         const std::string path = temporary_path(".json");
@@ -221,6 +223,35 @@
     std::remove(path.c_str());
 }
 
+// The note on a cut advises narrowing the trace. Narrowed with --to, --tile or --kind, the example
+// fits the budget of 10 that cuts it above: the budget counts the events left by the filters, and
+// a trace that fits is written without a note.
+TEST(PictureCli, ANarrowedTraceFitsTheBudgetThatCutsTheWhole) {
+    const std::string tour = example("format_tour.json");
+    struct Case {
+        const char* name;
+        std::vector<std::string> narrowing;
+        std::size_t samples;
+    } cases[] = {
+        // The events that the cut keeps, 4 samples and 6 role runs, fill the budget exactly.
+        {"up to the offset of the cut", {"--to", "70"}, 4},
+        // At most the 6 role runs come on top of the 4 samples.
+        {"one tile", {"--tile", "7"}, 4},
+        // 2 samples and their 6 role runs.
+        {"one kind", {"--kind", "exchange"}, 2},
+    };
+    for (const Case& c : cases) {
+        const std::string path = temporary_path(".json");
+        std::vector<std::string> arguments = {"trace", tour, "-o", path, "--max-events", "10"};
+        arguments.insert(arguments.end(), c.narrowing.begin(), c.narrowing.end());
+        const ToolRun run = run_tool(arguments);
+        EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
+        EXPECT_EQ(run.err, "") << c.name;
+        EXPECT_EQ(sample_events(read_file(path)), c.samples) << c.name;
+        std::remove(path.c_str());
+    }
+}
+
 TEST(PictureCli, FailsWithOneLineAndLeavesNoFile) {
     const std::string tour = example("format_tour.json");
     // All cases share this path. It does not exist beforehand, so finding it after a run means
